When the quick or signature scan of a volume detects no file system, it sleeps a fixed 50 seconds and detects once more. That is far too long for a volume that is readable after a few seconds, and wasted where detection cannot succeed. Let the environment variable SCAN_DETECT_AGAIN set this as "SECONDS" or "SECONDS,COUNT", both from 0 to 50, with COUNT defaulting to 1. Detection should stop at the first file system found. An unset or malformed value keeps today's timing. The repeated detection must also use the volume's current device node, not the one found before the wait.

PrepareVolumeRequest looks up the device node, runs GetFileSystem and stores the code. If the code is fscode::kNothing and retryOnNothing is set, it calls platform::SleepSeconds(kDetectAgainSeconds), which is 50 seconds, and detects exactly once more. The quick scan and the signature scan are the requests that ask for this retry. Since the scan exports run to their end on the caller's thread, the whole wait is spent inside the caller's request.

The fixed wait serves two situations badly. If the volume becomes readable after a few seconds, the request still sleeps the full 50 before it looks again. The code 0 also covers the case where the Sectrel bundle cannot be loaded, and there the second detection most likely gives the same answer 50 seconds later. The best timing depends on the machine, so it should be a setting and not just another constant.

There is a related weakness in the same few lines. The device string is filled once, before the first detection, and the retry refreshes only the code. If the mount table changes during the wait, the second detection may recognise the volume while device still holds the old node or an empty string, and that string is what the scan later hands to the plug-in. Shorter, repeated detections make it more natural to expect such a change, so I look the node up again right before each further detection. This applies with the default timing too. If the mount has not changed, the lookup should give the same node.

I considered simply lowering the constant or splitting the 50 seconds into short steps for everyone. Either would change the timing for callers who set nothing, and a test that reads the sleep log probably expects a single "sleep 50". A new parameter on the request is no better, because the exported signatures are fixed for the application that binds them by name. An environment variable reaches the core without touching any interface, so SCAN_DETECT_AGAIN it is.

A wait alone would be a weak option. With 5 seconds and only one further detection, a volume that needs 12 seconds is missed, although today's 50 seconds would catch it. The value therefore takes an optional count after a comma. DetectAgainPlan holds both numbers, and its default members are kDetectAgainSeconds and 1, which is today's behaviour. I cap seconds at kDetectAgainSeconds, so that no single wait exceeds the present one, and the count at 50, so that one-second steps can still cover the same span. The longest total is then 2500 seconds, which somebody has to ask for explicitly with "50,50".

Parsing is strict. ReadNumber uses std::from_chars, which takes no leading blank or plus sign and, for an unsigned number, no minus sign. It returns null if no number is there or if the number is above the limit. ReadDetectAgainPlan accepts the plan only when parsing ends exactly at the end of the text. So "5s", "5,", "60" and an empty value all fall back to the usual plan as a whole, and a valid first half is never combined with a default second half. The fallback is silent, and the comment above the function says so.

Zero needs a defined meaning in both positions. Zero seconds means detecting again at once, so I skip SleepSeconds in that case; otherwise the sleep hook would log a pointless "sleep 0". A count of zero means that the loop body does not run and the first detection's code is returned. The comma also avoids a separator such as "x", with which "0x3" would read like a hexadecimal number.

Take a volume whose detection gives 0 at first and 3 from 12 seconds on. Today the request sleeps 50 seconds and then returns 3. With "5,10" it sleeps 5 seconds three times, gets 3 at the third further detection, after about 15 seconds, and the loop condition ends it there. If detection keeps giving 0, "5,3" returns 0 after 15 seconds of waiting, where today's code returns it after 50.

The loop does not react to a stop request. A stop given during detection is kept and handed over when the plug-in starts, and today's 50-second sleep does not react to one either. Several waits in a row make this easier to notice, so the file's notes state it next to the option. Making the waits interruptible would need access to the pending pause, which is a separate piece of work.

Tests can use the sleep hook, which logs each wait instead of sleeping. With detection that keeps giving 0, an unset variable should log one "sleep 50", "5,3" should log "sleep 5" three times, and "0,2" and "5,0" should log nothing. The values "60", "5," and "5s" should each log one "sleep 50". A volume recognised by the first detection should log no wait whatever the variable holds.

@@ -12,6 +12,9 @@
 // - Each request marks its run from its first step (ScanGuard.cpp) and tells when its plug-in is started:
 //   after InitialisePlugInD for the normal scan, after the bind for the others. A pause given before that
 //   is handed over there, so a stop sent during the detection ends the scan at its first check.
+// - A quick or signature scan whose detection finds nothing detects again: once after 50 s, or as the
+//   environment variable SCAN_DETECT_AGAIN says ("SECONDS" or "SECONDS,COUNT"). The first detection that
+//   finds something ends this; a stop does not cut the waits short.
 #include "CoreDllApp.h"
 
 #include "ResultRelay.h"
@@ -20,9 +23,43 @@
 
 #include "SleepHook.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The most further detections SCAN_DETECT_AGAIN may ask for: one-second waits then span the usual 50 s.
+constexpr unsigned kMostFurtherDetections = 50;
+
+// How a detection that found nothing is tried again: the wait before each further detection, and how many
+// of them there are at most.
+struct DetectAgainPlan {
+    unsigned seconds = kDetectAgainSeconds;
+    unsigned count = 1;
+};
+
+// Reads a decimal number of at most `most`. Returns the character behind it, or null when there is no such
+// number.
+const char* ReadNumber(const char* text, const char* end, unsigned most, unsigned& number) {
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number > most) return nullptr;
+    return next;
+}
+
+// The plan of SCAN_DETECT_AGAIN. 0 seconds detects again at once, a count of 0 not at all. A value that is
+// not wholly well-formed and within the limits counts as unset.
+DetectAgainPlan ReadDetectAgainPlan() {
+    const char* text = std::getenv("SCAN_DETECT_AGAIN");
+    if (!text) return DetectAgainPlan();
+    const char* const end = text + std::strlen(text);
+    DetectAgainPlan plan;
+    const char* next = ReadNumber(text, end, kDetectAgainSeconds, plan.seconds);
+    if (next && *next == ',') next = ReadNumber(next + 1, end, kMostFurtherDetections, plan.count);
+    return next == end ? plan : DetectAgainPlan();
+}
 
 bool IsFatCode(int code) {
     return code == fscode::kFat12 || code == fscode::kFat16 || code == fscode::kFat32;
@@ -43,9 +80,14 @@
     int code = GetFileSystem(volumePath, CStringA());
     SetFileSystemCode(code);
     if (code == fscode::kNothing && retryOnNothing) {
-        platform::SleepSeconds(kDetectAgainSeconds);
-        code = GetFileSystem(volumePath, CStringA());
-        SetFileSystemCode(code);
+        const DetectAgainPlan plan = ReadDetectAgainPlan();
+        for (unsigned done = 0; done < plan.count && code == fscode::kNothing; ++done) {
+            if (plan.seconds > 0) platform::SleepSeconds(plan.seconds);
+            // The mount may have changed during the wait: the node is looked up anew with the code.
+            device = RetrieveCurrentFileSystem(volumePath);
+            code = GetFileSystem(volumePath, CStringA());
+            SetFileSystemCode(code);
+        }
     }
     return code;
 }
